The factory accepts a host context through `set_host_context`, answers `V3_OK`, and then forgets it. Every plug-in instance is therefore created with a null context, although instance creation has a parameter for one. We want the factory to hold on to the context the host last gave it and to supply it to each instance it creates from then on. A null context should clear the held one. The factory must own a proper reference, returned once the context is replaced, cleared or outlived by the factory and no creation is still using it. Without a context, creation should receive null as it does today.

The starting point is `SetHostContext`. It takes two unnamed parameters, returns `V3_OK`, and its comment says outright that the context is accepted and not kept. `CreateInstance` does not name its first parameter either, and it calls `CreateVst3Instance(nullptr)`. A host that sets a context is told the call succeeded, yet the value goes nowhere. `CreateVst3Instance` is declared with a `void* context` parameter, so the receiving side has a place for it and only the factory in between drops it.

A concrete case shows the gap. Suppose a host owns a context H whose reference count is 1. It calls `set_host_context` with H and then creates an instance. Under the present code H still has a count of 1 after the first call, and `CreateVst3Instance` receives null. With the context kept, H has a count of 2 after the first call, and the creation receives H.

The context belongs on the factory object rather than in a second module-wide variable. The host sets it on a particular factory, and `AcquireFactory` builds a new factory once the previous one is gone. A module-wide variable would carry a context from one factory to the next, after the host has given up the first. As a member it ends with its factory, and a new factory starts without one.

The plain approach is to store the raw `v3_funknown**` in the member, call `ref` on it when it arrives and `unref` when it is replaced. The difficulty is the lock. The member has to be guarded, because one thread may set a context while another creates an instance. `FactoryMutex` returns an ordinary `std::mutex`, which is not recursive, and `ref` and `unref` on the context are host code. If the host calls the factory's own `Release` from there, a call made under the lock would deadlock.

With a raw pointer I cannot avoid that. `CreateInstance` would have to read the pointer and call `ref` on it in one locked step, since otherwise another thread could replace the context and drop its last reference between the two. So I use a `std::shared_ptr<v3_funknown*>` whose deleter calls `unref`. All its copies share a single host reference. Copying it under the lock only touches the shared pointer's own count, and the host is called only when the last copy goes away. The element type looks odd, but a `v3_funknown**` is exactly a pointer to `v3_funknown*`.

Setting a context then has three steps. `HoldHostContext` calls `ref` on the new context before the lock is taken. `ExchangeHostContext` swaps it with the stored one under the lock and returns the old one. `SetHostContext` lets go of the old one after the lock is free. This order also handles a host that sets the same context twice: H goes from 2 to 3 and back to 2, and it never drops to the host's own single reference in between.

A null context needs no special path beyond `HoldHostContext`, which returns an empty pointer for it. Swapping that in clears the stored context and releases its reference. Since `get` on an empty shared pointer is null, an instance created before any context is set, or after it is cleared, receives null just as it does now. `SetHostContext` still returns `V3_OK` in every one of these cases.

`CreateInstance` takes its copy through `CurrentHostContext` and keeps it in a local until it returns. Suppose thread A is creating an instance with H while thread B sets another context G. The factory then holds G, but A's copy keeps H's count at 2 until A's call returns, and only then does H go back to 1. The `unref` on H runs on thread A in that case, which is acceptable because the host passed the object to a reference-counted interface. I take the copy after the class ID check, so a request for an unknown class does not touch the context.

`Release` also has to change, which is easy to miss. It currently executes `delete factory` while the `lock_guard` is still alive. Once the factory owns a context, its destruction can call the host's `unref`, and that would happen under the lock. I therefore decrement the count and clear `gFactory` inside an inner block, and delete the factory after that block ends.

Moving the deletion out of the lock does not reopen the race that the lock exists to prevent. `AcquireFactory` reaches a factory only through `gFactory`, and that pointer is cleared in the same locked section in which the count reaches zero. A concurrent `AcquireFactory` either runs earlier and raises the count, so zero is not reached, or runs later, finds null and creates a new factory. The check that `gFactory` equals the factory being released stays as it is, and so does the returned count.

There is one ownership rule towards the instance. The pointer passed to `CreateVst3Instance` is borrowed for the duration of the call. If the plug-in wants to keep the context longer, it must take its own reference, because the host can replace the context or release the factory while the instance lives on. I put that in a comment at the call. It still has to be checked what `CreateVst3Instance` does with its argument today. It probably ignores it, since the factory passes null, but if it stores the pointer it has to follow this rule.

I considered having the factory initialise the new instance with the context itself. That step normally belongs to the host, which would then probably initialise the instance a second time. Using the existing creation parameter keeps the factory to its present job and leaves the sequence the host sees unchanged. The module's exported entry point simply returns what `AcquireFactory` gives it, so it needs no change.

Several comments become false and have to follow. The file header says that `Release` does its work under `FactoryMutex`, which is no longer true of the deletion. The comment above `FactoryMutex` should say that the lock also covers the context and that the context's `ref` and `unref` are not called while it is held. The comment on `SetHostContext` needs to state what it now keeps.

A test can use a fake context that counts its references and starts at 1. Setting it should give 2, setting it again should leave 2, and setting null should bring it back to 1. Setting it once more and then releasing the last factory reference should also end at 1, and a factory acquired afterwards should not touch it. A second fake should cover replacement, with the first returning to 1 and the second rising to 2. The most valuable case is a fake whose `unref` adds and drops a factory reference while it is being replaced, because that would hang if the lock were still held.

@@ -1,8 +1,10 @@
 /*
  * Serves the module's one VST3 factory, a reference-counted object behind a C function table.
- * AcquireFactory creates it or adds a reference to the live one. Release deletes it at zero and
- * clears the module-wide pointer; both work under FactoryMutex. The factory describes one class
- * and creates an instance by querying a new plug-in for the interface the host named.
+ * AcquireFactory creates it or adds a reference to the live one. Release clears the module-wide
+ * pointer at zero and then deletes the factory. Both count under FactoryMutex; the deletion comes
+ * after the lock is released. The factory describes one class and creates an instance by querying
+ * a new plug-in for the interface the host named. It keeps the host context it was last given and
+ * supplies it to each instance it creates.
  */
 #include "formats/vst3/Vst3Factory.h"
 
@@ -10,6 +12,7 @@
 #include "formats/vst3/Vst3ClassInfo.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace tavrel::vst3 {
@@ -21,11 +24,29 @@
 
 // One lock guards the module-wide pointer together with the reference
 // count, so that a host never gets hold of a factory that is being
-// destroyed.
+// destroyed. It also guards the factory's host context. The lock is not
+// recursive, and the context's ref and unref are host code that may call
+// the factory again, so neither is called while the lock is held.
 std::mutex& FactoryMutex()
 {
   static std::mutex mutex;
   return mutex;
+}
+
+// The host's context object, or empty when there is none. All copies
+// together own one reference to it, which goes back to the host when the
+// last copy is gone. Making a copy therefore never calls the host, and is
+// safe while FactoryMutex is held.
+using HostContext = std::shared_ptr<v3_funknown*>;
+
+// Takes the one reference that the returned HostContext and its copies
+// share. Calls the host, so FactoryMutex must not be held.
+HostContext HoldHostContext(v3_funknown** context)
+{
+  if (!context)
+    return {};
+  (*context)->ref(context);
+  return HostContext(context, [](v3_funknown** held) { (*held)->unref(held); });
 }
 
 class PluginFactory;
@@ -43,6 +64,23 @@
 
 private:
   static PluginFactory* Self(void* self) { return OwnerOf<PluginFactory>(self); }
+
+  // A copy of the context last set. It keeps the context alive even if the host sets another one
+  // while the copy is in use.
+  HostContext CurrentHostContext()
+  {
+    std::lock_guard<std::mutex> lock(FactoryMutex());
+    return mHostContext;
+  }
+
+  // Stores the next context and returns the one it replaces, so that the caller lets go of the
+  // old context after the lock is released.
+  HostContext ExchangeHostContext(HostContext next)
+  {
+    std::lock_guard<std::mutex> lock(FactoryMutex());
+    mHostContext.swap(next);
+    return next;
+  }
 
   static v3_result V3_API QueryInterface(void* self, const v3_tuid iid, void** obj)
   {
@@ -70,16 +108,19 @@
   static uint32_t V3_API Release(void* self)
   {
     PluginFactory* factory = Self(self);
-    std::lock_guard<std::mutex> lock(FactoryMutex());
-    const uint32_t remaining = --factory->mRefCount;
-    if (remaining == 0)
+    uint32_t remaining = 0;
     {
+      std::lock_guard<std::mutex> lock(FactoryMutex());
+      remaining = --factory->mRefCount;
       // Once this is cleared, the next AcquireFactory builds a fresh factory instead of reviving
       // this one.
-      if (gFactory == factory)
+      if (remaining == 0 && gFactory == factory)
         gFactory = nullptr;
+    }
+    // At zero nothing refers to the factory any more, so it can be deleted without the lock. It
+    // has to be, because the deletion may release the host context and so call the host.
+    if (remaining == 0)
       delete factory;
-    }
     return remaining;
   }
 
@@ -118,18 +159,30 @@
     return V3_OK;
   }
 
-  // The host context is accepted and not kept.
-  static v3_result V3_API SetHostContext(void*, v3_funknown**) { return V3_OK; }
-
-  // A new instance, handed out through the interface the host asked for.
-  static v3_result V3_API CreateInstance(void*, const v3_tuid classId, const v3_tuid iid, void** obj)
+  // Keeps the host context for the instances created from now on. Null clears the one kept.
+  static v3_result V3_API SetHostContext(void* self, v3_funknown** context)
+  {
+    // The new context is referenced before the old one is let go, so a host may set the same
+    // context again.
+    HostContext replaced = Self(self)->ExchangeHostContext(HoldHostContext(context));
+    replaced.reset();
+    return V3_OK;
+  }
+
+  // A new instance, created with the current host context and handed out through the interface the
+  // host asked for.
+  static v3_result V3_API CreateInstance(void* self, const v3_tuid classId, const v3_tuid iid, void** obj)
   {
     if (!obj)
       return V3_INVALID_ARG;
     *obj = nullptr;
     if (!v3_tuid_match(classId, ClassId()))
       return V3_NO_INTERFACE;
-    v3_funknown** instance = CreateVst3Instance(nullptr);
+    // Held until this call returns, so the context outlives the creation even if the host sets
+    // another one meanwhile. The instance only borrows the pointer; to keep the context for longer
+    // it must take a reference of its own.
+    const HostContext context = Self(self)->CurrentHostContext();
+    v3_funknown** instance = CreateVst3Instance(context.get());
     if (!instance)
       return V3_NO_INTERFACE;
     // Any reference the query hands out belongs to the host. unref then drops the one that
@@ -160,6 +213,9 @@
   InterfaceFace<PluginFactory> mFace;
   // Starts at 1: the reference handed out by the AcquireFactory call that created it.
   uint32_t mRefCount = 1;
+  // The context the host last set, empty until then; read and written only while FactoryMutex is
+  // held.
+  HostContext mHostContext;
 };
 
 // One table, shared by every factory object.
@@ -178,6 +234,7 @@
   if (gFactory)
     gFactory->AddRefLocked();
   else
+    // A new factory has no host context, whatever was set on an earlier one.
     gFactory = new PluginFactory;
   // Read under the lock, so the pointer returned carries the reference just taken.
   return gFactory->Interface();
